When a previous-format bookmark file has no page count, or one that cannot be read as a number, the conversion assumes the default ten pages. Names and bookmarks stored for later pages are then left out of the new DataFile without any message. Such a file should be converted up to the last page for which it holds a name or a bookmark value, and still get at least the default pages. A stray key with an absurd number must not inflate the result. Files with a readable count must convert as they do today.

`OldToNew` decides how many pages to convert from a single value, the `Count` key of the old `Pages` section. It reads that value with `ReadInteger` and passes `datafile::kDefaultPageCount`, which is 10, as the default. The result is clamped to the range from 0 to `kMaxOldPages`, written as the `Count` of the new file, and used as the bound of the page loop.

The default is the weak point. `ReadInteger` returns it when the key is missing and also when the text is not a number. In both cases the code knows nothing about the real number of pages, yet it goes on as if the file had exactly ten. The field sections have been read whole into maps by then, so the values of later pages are in memory, but the loop never asks for their keys.

Take an old file with a `Program` `Info` value, so that the button prefix is "SB". It has no `Count`, but it has `PageTab12=Travel` and, under `Names`, `SB441=Maps`. Button 441 is slot 1 of page 12, because (12 - 1) * 40 + 1 is 441. Today `count` becomes 10, the highest key looked up is "SB400", and neither "Travel" nor "Maps" reaches the DataFile. Nothing signals the loss, because the result carries only the file name and the pages that were converted.

The file itself holds the missing information. Page names are stored under numbered `PageTab` keys, and buttons are numbered across all pages, so the highest used number gives the last used page. I therefore derive the fallback from those keys and keep 10 as its lower bound. With the same example, `LastUsedPage` returns 12, `count` becomes 12, and both values are written. Page 11 has no name of its own, so it gets "Page11" as other unnamed pages do.

The derived number belongs in the default argument of `ReadInteger`. That function already decides what counts as a readable number, and a separate check would have to repeat its rules, including the hexadecimal forms it accepts. Passing the fallback there means that a readable count still wins in every case. The fallback is computed even when it is not needed, but that only costs one more pass over sections that are small enough to be held in maps.

I considered taking the larger of the stored count and the last used page for all files, and I reject it. A readable count of 3 beside a `PageTab5` key may well mean that pages were removed and their keys left behind. Bringing them back would change the result for files that convert correctly today. With `Count=3` the present code gives three pages, and the new code gives three as well. A negative count also keeps its meaning and gives no pages.

Raising the fixed default is no better. Any fixed number still loses pages beyond it, and it adds empty pages to every small file without a count. The lower bound of 10 stays so that a file without a count and with only a few used pages still gets the same ten pages as now.

The key parser has to agree with the keys that the loop builds. The loop uses `std::to_string`, so it looks for "SB41" and would never find "SB041". `KeyNumber` therefore requires a first digit from 1 to 9 and digits up to the end of the key. This also turns away a sign, a zero and trailing text such as "SB4x". A number too large for an `int` makes `std::from_chars` report an error, and the function returns 0. Accepting more spellings would create pages whose bookmarks are then not copied.

For the same reason only the prefix chosen for this file is considered. The loop reads either "SB" or "SpeedButton" keys, depending on `Info`, and a key with the other prefix contributes nothing. The prefix must therefore be known, and the field maps filled, before the count is settled. I move those steps ahead of the count. They only read from `old`, so they can safely run before the first write to `ini`.

Empty values need care as well. The loop does not write an empty field value, so a page that has only empty values should not extend the file. `LastUsedPage` skips them in the field sections, and it does the same for an empty page name. Any non-empty value in any of the seven field sections counts, not just a title, because each of them would be written to the DataFile.

A damaged key could otherwise do what `kMaxOldPages` is there to prevent. "SB999999" belongs to page 25000 by the arithmetic, and clamping that would give 10000 pages, nearly all of them empty. `LastUsedPage` ignores a page above `kMaxOldPages` instead of clamping it, so such a key has no effect on the count and the ordinary keys still decide. A stray number below the limit can still add empty pages, but it comes with a value that really is in the file, and copying it is the safer choice.

The section name "Tabs" and the key prefix "PageTab" are now needed in two places: where the last page is found and where each page name is read. I give them constants so that the two cannot drift apart. The map type also appears in the signature of `ReadSection`, in the new helper and in `OldToNew`, so an alias keeps these declarations readable. Neither of these changes what is read or written.

The function signatures and the result type stay as they are, so the callers in the main window need no change. What they can notice is that a file without a readable count may now return more than ten entries in `pages`, and that the `Count` in the DataFile matches. The tab row is built from that list according to the header, so the extra pages should probably appear without further work, although I would check that once in the main window.

A test should pin the example with page 12, once with `Count` missing and once with text in its place, and check both the number of pages and the copied title. The boundary between buttons 400 and 401 deserves a case, since they belong to pages 10 and 11. Further cases should cover a readable count of 3 with leftovers on page 5, a file without a count that uses only page 1 and still gives ten pages, "SB999999" being ignored, and an empty value on page 12 that adds no page. It is also worth running one of them with the "SpeedButton" prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns a previous-format bookmark file into a DataFile with the same stem. ConvertedFileName
  * picks the target spelling. OldToNew reads each old field section once into a map and writes tabs
- * and slot keys through one deferred-save engine, then saves once. OpenPreviousFormat asks first
- * if the target exists.
+ * and slot keys through one deferred-save engine, then saves once. An old file without a readable
+ * page count gets the default pages, and more when its names or buttons reach further.
+ * OpenPreviousFormat asks first if the target exists.
  */
 #include "pages/OldToNew.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace lv {
@@ -23,8 +26,11 @@
 
 // Old buttons are numbered across all pages, so slot 1 of page 2 is button 41.
 constexpr int kOldSlots = 40;
-// A damaged count must not make us write millions of empty pages.
+// A damaged count or key number must not make us write millions of empty pages.
 constexpr std::int32_t kMaxOldPages = 10000;
+// The page names: "PageTab1", "PageTab2" and so on in the section "Tabs".
+constexpr std::string_view kOldTabs = "Tabs";
+constexpr std::string_view kOldTabKey = "PageTab";
 
 // One old section and the slot field letter its values become.
 struct OldField {
@@ -39,11 +45,14 @@
                                                  {"Updated", 'D'},
                                                  {"AppLaunch", 'L'}}};
 
+// The keys and values of one old section, and of all field sections in kOldFields order.
+using OldSection = std::unordered_map<std::string, std::string>;
+using OldSections = std::array<OldSection, kOldFields.size()>;
+
 // One pass over a section instead of a scan per key: an old section holds a key for every button
 // of every page. The first line with a key counts, as in lookups.
-std::unordered_map<std::string, std::string> ReadSection(const TIniFile32& ini,
-                                                         std::string_view section) {
-    std::unordered_map<std::string, std::string> values;
+OldSection ReadSection(const TIniFile32& ini, std::string_view section) {
+    OldSection values;
     const auto header = ini.FindSection(section);
     if (!header) {
         return values;
@@ -62,6 +71,47 @@
                        std::string(TIniFile32::ExtractValue(line)));
     }
     return values;
+}
+
+// The number after `prefix` in a key, 0 when there is none. Only the spelling that the conversion
+// looks up counts: with prefix "SB", "SB41" gives 41, but "SB041" and "SB4x" give 0.
+int KeyNumber(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return 0;
+    }
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The last page with a name or a bookmark value, 0 when there is none. Empty values do not count,
+// and a page past kMaxOldPages is taken for a damaged key and ignored.
+int LastUsedPage(const OldSection& tabs, const OldSections& fields, std::string_view prefix) {
+    int last = 0;
+    const auto use = [&last](int page) {
+        if (page <= kMaxOldPages) {
+            last = std::max(last, page);
+        }
+    };
+    for (const auto& [key, value] : tabs) {
+        if (!value.empty()) {
+            use(KeyNumber(key, kOldTabKey));
+        }
+    }
+    for (const OldSection& field : fields) {
+        for (const auto& [key, value] : field) {
+            const int button = KeyNumber(key, prefix);
+            if (button > 0 && !value.empty()) {
+                use((button - 1) / kOldSlots + 1);
+            }
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -84,25 +134,30 @@
     TIniFile32 ini(result.newFile);
     ini.SetDeferSaves(true);
 
-    // A negative count gives no pages at all.
-    const std::int32_t count =
-        std::clamp(old.ReadInteger("Pages", "Count", datafile::kDefaultPageCount), 0, kMaxOldPages);
     // The button key prefix depends on whether the old file has a "Program" "Info" value: "SB"
     // when it has one, else "SpeedButton".
     const std::string prefix = old.ReadString("Program", "Info", "").empty() ? "SpeedButton" : "SB";
+    OldSections fields;
+    for (std::size_t f = 0; f < kOldFields.size(); ++f) {
+        fields[f] = ReadSection(old, kOldFields[f].section);
+    }
+    // Without a readable count, stopping at the default pages would lose the names and bookmarks
+    // of later ones. A readable count is taken as it is, whatever keys lie beyond it; a negative
+    // count gives no pages at all.
+    const int fallbackCount = std::max(datafile::kDefaultPageCount,
+                                       LastUsedPage(ReadSection(old, kOldTabs), fields, prefix));
+    const std::int32_t count =
+        std::clamp(old.ReadInteger("Pages", "Count", fallbackCount), 0, kMaxOldPages);
     // This drops any recent-bookmark list of an existing DataFile.
     ini.EraseSection(datafile::kMru);
     ini.WriteInteger(datafile::kTabs, datafile::kCount, count);
 
-    std::array<std::unordered_map<std::string, std::string>, kOldFields.size()> fields;
-    for (std::size_t f = 0; f < kOldFields.size(); ++f) {
-        fields[f] = ReadSection(old, kOldFields[f].section);
-    }
     for (int page = 1; page <= count; ++page) {
         // Old files knew nothing of letter case or of our own sections: "Work" and "WORK" become
         // "Work" and "WORK+", each with a section of its own.
         std::string name = ArrivingPageName(
-            old.ReadString("Tabs", "PageTab" + std::to_string(page), "Page" + std::to_string(page)),
+            old.ReadString(kOldTabs, std::string(kOldTabKey) + std::to_string(page),
+                           "Page" + std::to_string(page)),
             result.pages);
         ini.WriteString(datafile::kTabs, "Tab" + std::to_string(page), name);
         result.pages.push_back(name);
